Ending a call depends on the media room answering twice: once when the program return is unpublished, and once when the studio leaves. If either answer never comes, the stop never finishes: the later steps do not run, the owner never hears that the call is over, and pressing stop again does nothing. Wait at most five seconds for each of these two answers, then log a warning and carry on with the stop. An answer that arrives late must have no effect, and a room that did not confirm the leave must no longer feed events to the client. When the room answers in time, the stop should run as it does today.

A stop is a chain of continuations. When there is a program publisher, `programPublisher_->stop` gets a continuation that resets the publisher and calls `stopAfterPublisher()`. That function ends by calling `room_->disconnect` with a continuation that calls `stopAfterDisconnect()`. Each link runs only when the operation before it reports completion, and neither link has any other way forward.

The `MediaRoom` interface promises that every completion runs exactly once, but it promises nothing about when. It is a seam over a WebRTC client, and a broken network or a stuck signalling connection is exactly the situation in which an operator gives up and presses stop. If the unpublish or the leave hangs then, the chain hangs with it.

The consequences go further than a slow button. `stop()` begins with `if (stopping_) return;`, so a second attempt is ignored while the first one is stuck. The owner is told to keep the client until `stopped()`, so it would hold on to it indefinitely. The request that closes the room at the call service also comes after the leave, so a hung leave probably keeps the room open there as well.

That last point decides what should happen when time runs out. Going on with the chain is better than ending it early, because closing the room at the service does not need an answer from the media connection. So when an answer is overdue I run the same next step that a normal answer would run, and I do not jump straight to the end of the stop.

I put the limit in a file-local helper, `answerWithin`. It starts a single-shot `QTimer` owned by the client and returns the completion to hand to the operation. Whichever comes first, the completion or the timeout, calls `next`, with `RoomAnswer::arrived` or `RoomAnswer::overdue`. The completion still goes through `continueOnMainThread`, so a room that answers on one of its own threads is handled as it is now, and the timer is touched only on the main thread.

The timer is also the guard against running a step twice. A single-shot timer is already inactive when it emits `timeout`, so a late completion finds either an inactive timer or, once the deferred deletion has happened, a null `QPointer`. In both cases it returns without doing anything. A separate flag in the client would need a header change, and it would be weaker: a late answer from one step could be taken for the answer to another, whereas here each wait has its own timer.

A plain `QTimer::singleShot` with a shared boolean would also work, but the timeout would then stay scheduled after a normal answer. Stopping the timer when the answer arrives leaves nothing pending. Because the timer is a child of the client, it also goes away if the client is destroyed in the middle of a wait.

Five seconds is a judgement. Unpublishing a track and leaving a room are short exchanges, so a healthy room should answer well within that time, and an operator can tolerate the delay when the room is not healthy. I use one constant for both waits because both ask the same question of the same room. The service's close request is a different matter: `CallService` has its own 60-second transfer time-out, so that wait is already bounded, and cutting it shorter could let the owner release the client while the request is still on its way.

Take a room that never answers the leave, in a call with no publisher. Today `room_->disconnect` is called, `stopAfterDisconnect()` never runs, and a further `stop()` returns at the `stopping_` check. With the limit, the timer fires after 5000 ms, a warning is logged and `stopAfterDisconnect()` runs. If the unpublish is silent too, the two waits follow one another, so that function is reached after about 10 seconds.

Now take a room that answers the leave after 200 ms. Today the continuation runs `stopAfterDisconnect()` at that point, and it still does so with the limit: the timer is stopped with roughly 4800 ms left and no warning is written. If the answer comes after 7000 ms instead, the chain has already moved on at 5000 ms, and the late completion returns at the inactive or deleted timer. A fake room that completes inside the call itself also works, since the timer is started before the operation is invoked.

An overdue leave has one further consequence. The studio may still be connected, so the room could go on reporting guests to a client whose roster has just been cleared. The room holds its delegate weakly and the client owns the adapter, so resetting `delegateAdapter_` in the overdue case cuts off further events. I do this only when the leave is overdue, so a normal leave keeps the adapter exactly as it does now. A later start probably makes its own adapter, which is worth checking in the start code.

An overdue unpublish needs no special treatment beyond the warning. The publisher is reset just as it is after a normal answer, and leaving the room takes the track with it anyway. This does mean the publisher can be destroyed while its unpublish is outstanding. Its own completion is probably tied to its lifetime as a `QObject`, as the client's continuations are, but that should be confirmed in the publisher. The same situation already arises if a client is released in mid-stop.

The warning is written in Danish on the application log, like the other call messages, and it names the operation that did not answer and the limit in milliseconds. Without it, a stop that took five or ten seconds would be hard to explain afterwards. It contains no room name and no identity, so there is no outside text to sanitise.

Tests should use a fake room that holds its completions. One case holds the leave and checks that `stopped()` comes after the limit and that the service still gets its close request. A second holds the unpublish and checks that the leave is still requested. A third releases a held completion after the limit and checks that `stopped()` is not emitted again, and that a guest reported by the room after the overdue leave does not appear in the roster. A prompt room should still give exactly one `stopped()`, without the added wait.

@@ -10,9 +10,13 @@
 #include "log/Log.h"
 #include "platform/HostClock.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kb {
 
@@ -52,6 +56,42 @@
     emit peakGuestsChanged();
 }
 
+namespace {
+
+// How long a stop waits for each answer of the media room (the program return
+// unpublished, the room left) before it goes on without it.
+constexpr std::chrono::milliseconds kRoomAnswerLimit{5'000};
+
+enum class RoomAnswer { arrived, overdue };
+
+// The completion to hand to one operation of the media room during a stop. `next` runs
+// exactly once on the main thread, unless the client is gone by then: when the operation
+// completes, or when kRoomAnswerLimit has passed without that. A completion after the
+// limit does nothing. The limit counts from this call; `operation` names the operation
+// in the log.
+std::function<void()> answerWithin(CallClient* client, const char* operation, std::function<void(RoomAnswer)> next)
+{
+    auto* timer = new QTimer(client);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, client, [timer, operation, next] {
+        qCWarning(Log::app, "Call: intet svar fra rummet inden %lld ms ved %s, stopper alligevel",
+                  static_cast<long long>(kRoomAnswerLimit.count()), operation);
+        timer->deleteLater();
+        next(RoomAnswer::overdue);
+    });
+    timer->start(kRoomAnswerLimit);
+    return continueOnMainThread(client, [pending = QPointer<QTimer>(timer), next = std::move(next)] {
+        // Inactive or deleted: the limit passed first and the stop has gone on.
+        if (!pending || !pending->isActive())
+            return;
+        pending->stop();
+        pending->deleteLater();
+        next(RoomAnswer::arrived);
+    });
+}
+
+} // namespace
+
 void CallClient::stop()
 {
     if (stopping_)
@@ -74,7 +114,8 @@
         stopAfterPublisher();
         return;
     }
-    programPublisher_->stop(continueOnMainThread(this, [this] {
+    // Answered or overdue, the publisher goes: leaving the room takes its track along.
+    programPublisher_->stop(answerWithin(this, "afmelding af programbilledet", [this](RoomAnswer) {
         programPublisher_.reset();
         stopAfterPublisher();
     }));
@@ -94,9 +135,17 @@
         guests_.clear();
         emit guestsChanged();
     }
-    room_->disconnect(continueOnMainThread(this, [this] { stopAfterDisconnect(); }));
+    room_->disconnect(answerWithin(this, "afgang fra rummet", [this](RoomAnswer answer) {
+        // The studio may still be in the room. The room holds the adapter weakly, so
+        // without it no further event reaches the cleared roster.
+        if (answer == RoomAnswer::overdue)
+            delegateAdapter_.reset();
+        stopAfterDisconnect();
+    }));
 }
 
+// The room has been left, or has not confirmed it within kRoomAnswerLimit; the steps at
+// the service are the same, since they do not need the media connection.
 void CallClient::stopAfterDisconnect()
 {
     // A room the service may still create for an abandoned start is closed when its reply
